In the tiled engine, a cluster of matches can hold two groups that moved apart between the frames, for example a near subject and its background. One affine transform fitted across both gets too large a residual, so the cluster is thrown away, even when one group alone would place the photos well.

Please give such a cluster a second chance on its dominant group, held to the same acceptance rule for the whole cluster. The extra fit should count among the pair's fits, so the interface repaints for it too. Clusters whose first fit is within the tolerance, or fails outright, must be treated as they are today.

MatchPair takes each chosen Hough cluster, builds its weighted point lists with ClusterFitInput and runs FitAffineRobust once. If the fit fails, or IsAcceptedFit refuses it, the loop moves on with continue and the cluster leaves no edge. IsAcceptedFit refuses for three different reasons: too few inliers, a residual at or above the tolerance, or an implausible transform. The present code treats the three alike.

The residual case deserves different handling. The Hough grid votes softly into coarse cells, so one cluster can hold matches from two groups whose motions differ slightly, such as a foreground object and the scene behind it. A robust fit across both groups can settle between them, with many inliers and a large mean distance. That cluster does contain a usable alignment, which a single fit does not isolate.

PairMatching.h already provides the two steps for this situation. DominantHalf returns the indices of the pairs at or below the median residual under the first fit. KeepDominantFit takes a fit made on that subset back to the whole cluster. Its inliers are every pair within the farthest inlier's distance, and the residual becomes their mean. I use these two functions and don't write a separate splitting rule. Raising the tolerance would be simpler, but it would accept the compromise transform itself, which describes neither group, and it would loosen the rule for unrelated photos as well.

The retry runs only when the first fit succeeded and its residual is at or above the tolerance. The condition on success matters because FitAffineRobust touches no output when it fails, and the transform array in Accepted has no initial value, so DominantHalf must not read it then. A first fit refused for too few inliers or for its transform, with a residual below the tolerance, gets no second try, since nothing there suggests two groups. Clusters whose first residual is below the tolerance go straight to the same IsAcceptedFit call as now.

The second fit goes into a fresh Accepted, which replaces the first one only after both FitAffineRobust and KeepDominantFit succeed. I pass a null outlier list to the second fit, because its outliers would be positions in the subset, whereas the stored ones must be positions in the cluster. KeepDominantFit then fills an empty list. This matters because the inlier and outlier indices are later used to look up the cluster's matches and scores.

Suppose scaleI is 2, so the tolerance is 12, and a cluster has 40 matches. If the first fit has 36 inliers and a residual of 14, the present code drops the cluster because 14 is not below 12. Under the new code, suppose the refit carried back to the cluster has 22 inliers and a residual of 3. The acceptance rule needs more than 5.9 + 0.22 * 40 = 14.7 inliers, so the fit passes both numeric tests and gives an edge if its transform is plausible. With only 11 inliers after the refit, the cluster is still dropped. The value of n stays at 40 throughout, so a small coincidental subset doesn't get an easier threshold.

The additional cost is at most one fit per cluster, and only for clusters that would otherwise be lost. The fits counter goes up for the second fit too, provided DominantHalf finds enough pairs to attempt one. That counter probably drives the interface repaints, so the user sees a repaint for the extra work. The main risk is a new edge that disagrees with a photo's other pairs. The unchanged acceptance rule limits that, and the alignment's check for contested photos probably catches some of the rest, though this should be confirmed on real photo sets.

A test should build two keypoint sets whose matches form a larger and a smaller group with slightly different shifts, so that the single fit exceeds the tolerance. It should then expect an edge whose transform follows the larger group. It should also check that the inliers and outliers together cover the cluster once, which would expose a mistake in index mapping. A cluster whose first fit is good should give the same edge and the same fit count as before.

@@ -2,6 +2,8 @@
 // through a kd-tree and Hough clusters and fitted with an affine transform in
 // full-size photo pixels; an accepted pair keeps its inliers, outliers and the
 // matcher's ratio scores, which the global alignment weighs its residuals by.
+// A cluster whose fit straddles two groups of matches is fitted once more on
+// its dominant group before it is given up.
 
 #include <memory>
 
@@ -34,9 +36,36 @@
 struct PairResult {
     bool matched = false;  // the matcher ran
     bool matcherOk = true;
-    int fits = 0;
+    int fits = 0;  // fits run, second tries included
     std::vector<Accepted> edges;
 };
+
+// The second try for a cluster whose fit `a` has too large a residual: fitted
+// again on the half of the matches nearest to that fit, then taken back to
+// the whole cluster. On success `a` holds the new fit, its inliers and
+// outliers indexing the cluster; otherwise it is left as it was.
+bool RefitDominantHalf(const std::vector<FitPoint>& from, const std::vector<FitPoint>& to,
+                       const std::vector<double>& weights, Accepted& a, int& fits) {
+    std::vector<int> nearer;
+    if (!DominantHalf(from, to, a.transform, nearer))
+        return false;
+    std::vector<double> nearWeights;
+    std::vector<FitPoint> nearFrom, nearTo;
+    for (int k : nearer) {
+        nearWeights.push_back(weights[k]);
+        nearFrom.push_back(from[k]);
+        nearTo.push_back(to[k]);
+    }
+    // No outliers from this fit: they would index the half, not the cluster.
+    Accepted half;
+    const bool ok = FitAffineRobust(nearFrom, nearTo, nearWeights, half.transform, &half.inliers, nullptr,
+                                    &half.residual, 0.75);
+    ++fits;
+    if (!ok || !KeepDominantFit(from, to, nearer, half.inliers, half.outliers, half.residual, half.transform))
+        return false;
+    a = std::move(half);
+    return true;
+}
 
 void MatchPair(const CKeypointSet& setI, const CKeypointSet& setJ, const IndexedPhoto& indexJ,
                const OrvexBase::Size& sizeI, const OrvexBase::Size& sizeJ, double scaleI, double ratio,
@@ -66,9 +95,13 @@
         std::vector<FitPoint> from, to;
         ClusterFitInput(setI, setJ, q, r, weights, from, to);
         Accepted a;
-        const bool ok =
+        bool ok =
             FitAffineRobust(from, to, weights, a.transform, &a.inliers, &a.outliers, &a.residual, 0.75);
         ++result.fits;
+        // Too large a residual may mean two groups that moved apart: the
+        // dominant one is tried alone, under the same acceptance rule.
+        if (ok && a.residual >= tolerance)
+            ok = RefitDominantHalf(from, to, weights, a, result.fits);
         if (!ok || !IsAcceptedFit(a.inliers.size(), n, a.residual, tolerance, sizeI, sizeJ, a.transform))
             continue;
         a.query = q;
